Amounts with leading blanks, a sign, or extra zeros after the fourth decimal need no rounding, yet they miss the quick plain reading and take the general one. Let the plain reading accept them too, with unchanged results, so corrections and padded sums parse as directly as ordinary ones.

ParsePlainAmount is the short reading for the common form of a sum, and its comment excludes signs and blanks. Its digit loop starts at index 0, so a leading minus or space stops it before it reads a digit. At the other end, the fraction loop stops after four decimals, and the check of i against text.size() then rejects whatever is left, even if it is only zeros. In these cases the function returns std::nullopt, and the text goes to the general reading, which probably collects digits in a string and handles exponents and rounding. None of that work is needed for these texts.

The file already has Cursor with SkipBlanks and ReadSign, and ApplySign for the result. I use those, so that the plain reading follows the same rules for blanks and signs as the rest of the file. Removing the consumed prefix from text lets the digit loops keep counting from 0, and kMaxWholeDigits still limits only the digits. I could widen the plain reading further, to exponents or to rounding, but that would duplicate the difficult part of the general reading, so I leave both there.

Take " -1500.50". Today the loop meets the space and the result is std::nullopt. With the change, two characters are removed, the digits give 150050, the two missing decimals scale that to 15005000, and ApplySign returns -15005000. Take "1500.000000". Today four decimals are read, i is 9 while the size is 11, and the text is rejected here. With the change, the last two zeros are skipped and the result is 15000000.

Skipping zeros is safe without a further condition: a zero can remain at i only after four decimals, because otherwise the digit loops have already consumed it. "1500.00001" still stops at the final 1 and goes on to be rounded. "-0" gives 0, and the magnitude stays below 10^18, so negating it cannot overflow. Callers should notice no difference in values. Tests should pin down signed, blank-led and zero-padded sums, together with a nonzero fifth decimal.

@@ -75,11 +75,16 @@
 
 namespace {
 
-// The form nearly every sum of a report has: digits, optionally a point and at most four
-// digits, no sign, blanks or exponent. Nothing to round; too long a text is left to the
-// general reading.
+// The form nearly every sum of a report has: optional blanks and sign, digits, optionally
+// a point and at most four digits, which more zeros may follow, no exponent. Nothing to
+// round; too long a text is left to the general reading.
 std::optional<Amount> ParsePlainAmount(std::string_view text) {
   constexpr std::size_t kMaxWholeDigits = 14;  // 10^14 * 10^4 stays far inside 64 bits
+  Cursor start{text};
+  start.SkipBlanks();
+  const bool negative = start.ReadSign();
+  text.remove_prefix(start.i);
+
   std::size_t i = 0;
   std::uint64_t value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
@@ -90,9 +95,12 @@
     for (++i; i < text.size() && IsDigit(text[i]) && decimals < 4; ++i, ++decimals)
       value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
+  // A zero can be left here only after the fourth decimal, where it changes nothing; any
+  // other digit there needs rounding.
+  while (i < text.size() && text[i] == '0') ++i;
   if (i != text.size()) return std::nullopt;
   for (; decimals < 4; ++decimals) value *= 10;
-  return static_cast<Amount>(value);
+  return ApplySign(value, negative);
 }
 
 }  // namespace
